When a get-first or get-last finds no entry in the index, or a step-first or step-last finds no record, the call reports end of file but leaves the position as it was. The record of an earlier read stays current, and the next relative read goes on from the old place or fails with a position or index-number status. After such a read no record should be current. Next and previous should go on from in front of everything after a first, and from behind everything after a last, so that they report end of file or find what has been inserted since.

A search by key that finds nothing already cleans up after itself. `readBySearch` stores the searched key as the logical place, calls `clearCurrent` and resets `physical`. `readFirstOrLast` does none of that. It returns whatever `findAndLock` gives it, so when the index has no entries the caller gets `VANTREL_STATUS_END_OF_FILE` and the position keeps everything from the read before.

`readByStep` has the same gap. When its status is not `VANTREL_STATUS_NO_ERROR` it returns at once, whether the request was a step from the current place or a jump to the first or last record. For a jump, the old `physical` and the old version survive although the file has just turned out to hold no record.

The first consequence is a stale current record. The position treats a record as current as long as its version is set. An update or delete after a failed get-first would therefore probably be aimed at the record of an earlier read, which the caller has every reason to think is gone from the position. A failed search by key does not have this problem, so the two kinds of index read disagree for no good reason.

The second consequence is in the relative reads. Suppose a position has read a record at address 40 through index 0, and index 1 has no entries because every record has a null key there. A get-first on index 1 returns end of file, but `position.logical` still names index 0. A get-next on index 1 then fails in `readNeighbour` with `VANTREL_STATUS_DIFFERENT_INDEX_NUMBER`, as if the caller had never asked for index 1.

With the new lines the same get-first leaves the logical place on index 1 with an empty key and address 0, and address 40 is no longer current. The get-next on index 1 calls `findEntry` forward from there. It returns end of file while the index is empty, and it returns the first entry if another session has inserted one in the meantime.

The place in front of all entries needs no invention, because the storage defines an empty key as standing before all others, and `readFirstOrLast` already starts its own search from the empty key and address 0. The place behind all entries is harder. `LogicalPlace` holds an index, a key and an address, and there is no key that is guaranteed to sort behind every possible encoded key.

One option is a long run of 0xFF bytes as the key, but that rests on a bound for the length of encoded keys that I would have to guess. Another option is to store the front place after a failed get-last as well, since the index is empty at that moment. That gives the wrong answer as soon as somebody inserts an entry: get-previous would report end of file although an entry now lies before the end of the index.

I therefore pair the empty key with `behindAllAddresses` and let that pair mean behind all entries. An encoded key should always have at least one byte, so no real entry or searched key should collide with it. `isBehindAllEntries` recognises the pair, and `findNeighbour` answers for it: going backward it takes `findLastEntry`, and going forward it finds nothing. Every other place goes to `findEntry` with the same arguments as today, because `place.index` has already been compared with `index.number` by then.

Other operations that start from the logical place, such as the extended reads, probably pass key and address straight to the storage. They would see the pair as a place before all entries, since that is how the storage orders an empty key. In an index that is still empty this makes no difference, because they report that there is nothing in either direction. I still want to check how they use the place before relying on it.

Step reads are simpler, because address 0 stands in front of all records and `behindAllAddresses` behind all of them. The variable `from` already holds the right one of the two for a jump, so on failure I store `from` as the physical place and clear the current record. Take a new position that steps to the first record of an empty file and then steps next. Today the second call returns `VANTREL_STATUS_POSITION_NOT_SET`. With the new lines it searches forward from 0, so it returns end of file, or the record at address 1 if one has been inserted there since.

A physical place without a current record is not a new state. The position describes `physical` as the place of the current record or where it was before its deletion, and `isOn` also demands a version. Code that needs a current record should therefore look at the version already. The new part is only that the address may be 0 or `behindAllAddresses`, and an operation that reports `physical` without testing the version would have to be checked for that.

I leave the relative reads themselves alone when they reach the end. A get-next or step-next that finds nothing keeps the position on the record it started from, and programs may rely on reading backward from there. That is also why the new block in `readByStep` tests `isFromCurrent`. The logical place is likewise not touched by a failed step, just as a successful step does not set it.

The three assignments in `readBySearch` move into `leaveLogicalPlace`, which `readFirstOrLast` then shares. The order stays the same: `setLogical` comes first because it copies a key and could fail, and the two calls that only clear values follow it. A status thrown out of `findAndLock`, for example because another session keeps the record locked, still skips all of this and leaves the position as it was.

A test should read a record through one index, get the first entry of an empty second index, and check that the result is end of file, that next on the second index is end of file too, and that an update finds no current record. It should then insert a record from another session and check that next finds it after a failed get-first, while previous finds it and next does not after a failed get-last. The same pair of checks belongs to step-first and step-last on an empty file. One more case should confirm that previous after a get-next at the end of an index still returns the entry before the last one.

@@ -4,7 +4,9 @@
  * Index reads search by encoded key, take the first or last entry, or go on from the position's
  * logical place, which is a key plus an address. Step reads walk physical order from an address.
  * Address 0 stands in front of all records or entries and behindAllAddresses behind all of them. A
- * search that finds nothing leaves a logical place that next and previous can go on from.
+ * search that finds nothing leaves a logical place that next and previous can go on from. A read of the
+ * first or last entry does the same where the index has no entries, and a step to the first or last
+ * record leaves a physical place where the file has no records. After each of these no record is current.
  */
 #include "embedded/operation/read.h"
 
@@ -106,6 +108,30 @@
     return isBehindTheKey ? behindAllAddresses : 0;
 }
 
+// Whether a place is behind all entries of its index. No key is known to sort behind every other one, so
+// the empty key, which no entry has, stands for this place when it is paired with behindAllAddresses.
+// Paired with address 0, the empty key is the place in front of all entries.
+bool isBehindAllEntries(const LogicalPlace &place) {
+    return place.key.empty() && place.address == behindAllAddresses;
+}
+
+// Finds the entry that next or previous reads from a place.
+bool findNeighbour(Storage &storage, const LogicalPlace &place, Direction direction, StoredEntry *found) {
+    // The storage sorts an empty key before all others, so it cannot search from behind all entries.
+    // Going forward from there finds nothing, and going backward finds the last entry.
+    if (isBehindAllEntries(place))
+        return direction == Direction::backward && storage.findLastEntry(place.index, found);
+    return storage.findEntry(place.index, direction, place.key, place.address, found);
+}
+
+// Follows an index read that found nothing: no record is current and no physical place remains, but next
+// and previous can go on from the logical place.
+void leaveLogicalPlace(Position &position, uint8_t index, ByteView key, int64_t address) {
+    position.setLogical(index, key, address);
+    position.clearCurrent();
+    position.physical.reset();
+}
+
 int32_t readBySearch(Session &session, Position &position, Request &request, const IndexDefinition &index,
                      StoredEntry *entry) {
     // The buffer is reused by each call on a thread and cleared before the request's key is
@@ -116,25 +142,26 @@
     int32_t status = findAndLock(session, position, request, entry, [&](StoredEntry *found) {
         return searchKey(position.file->storage(), request.operation, index.number, key, found);
     });
-    // On failure no record is current and no physical place remains, but the logical place still
-    // holds the searched key.
-    if (status != VANTREL_STATUS_NO_ERROR) {
-        position.setLogical(index.number, key, placeAddressOf(request.operation));
-        position.clearCurrent();
-        position.physical.reset();
-    }
+    // On failure the logical place holds the searched key.
+    if (status != VANTREL_STATUS_NO_ERROR)
+        leaveLogicalPlace(position, index.number, key, placeAddressOf(request.operation));
     return status;
 }
 
 int32_t readFirstOrLast(Session &session, Position &position, Request &request, const IndexDefinition &index,
                         StoredEntry *entry) {
-    return findAndLock(session, position, request, entry, [&](StoredEntry *found) {
+    bool isFirst = request.operation == codeGetFirst;
+    int32_t status = findAndLock(session, position, request, entry, [&](StoredEntry *found) {
         Storage &storage = position.file->storage();
-        bool isFound = request.operation == codeGetFirst
-                           ? storage.findEntry(index.number, Direction::forward, {}, 0, found)
-                           : storage.findLastEntry(index.number, found);
+        bool isFound = isFirst ? storage.findEntry(index.number, Direction::forward, {}, 0, found)
+                               : storage.findLastEntry(index.number, found);
         return isFound ? VANTREL_STATUS_NO_ERROR : VANTREL_STATUS_END_OF_FILE;
     });
+    // The index has no entries. Example: after a failed get-first, next finds the first entry that
+    // another session has inserted since; after a failed get-last, previous finds the last one.
+    if (status != VANTREL_STATUS_NO_ERROR)
+        leaveLogicalPlace(position, index.number, {}, isFirst ? 0 : behindAllAddresses);
+    return status;
 }
 
 int32_t readNeighbour(Session &session, Position &position, Request &request, const IndexDefinition &index,
@@ -145,12 +172,13 @@
         return VANTREL_STATUS_POSITION_NOT_SET;
     if (position.logical->index != index.number)
         return VANTREL_STATUS_DIFFERENT_INDEX_NUMBER;
+    // The place may be in front of or behind all entries, where a first or last read found none.
     const LogicalPlace &place = *position.logical;
     // Only next and previous reach here; previous goes backward.
     Direction direction = request.operation == codeGetNext ? Direction::forward : Direction::backward;
+    // At the end of the index the position stays as it is.
     return findAndLock(session, position, request, entry, [&](StoredEntry *found) {
-        bool isFound =
-            position.file->storage().findEntry(index.number, direction, place.key, place.address, found);
+        bool isFound = findNeighbour(position.file->storage(), place, direction, found);
         return isFound ? VANTREL_STATUS_NO_ERROR : VANTREL_STATUS_END_OF_FILE;
     });
 }
@@ -194,8 +222,9 @@
         return VANTREL_STATUS_POSITION_NOT_SET;
     bool isForward = request.operation == codeStepNext || request.operation == codeStepFirst;
     // Step first starts at 0 and step last at behindAllAddresses, so they find the first record in
-    // their direction. Step next and previous start at the current physical address and find its
-    // neighbour.
+    // their direction. Step next and previous start at the physical place and find its neighbour. That
+    // place is the address of a record, or 0 or behindAllAddresses after a step first or last that
+    // found no record.
     int64_t from = isFromCurrent ? *position.physical : isForward ? 0 : behindAllAddresses;
     StoredEntry entry;
     int32_t status = findAndLock(session, position, request, &entry, [&](StoredEntry *found) {
@@ -203,8 +232,16 @@
             isForward ? Direction::forward : Direction::backward, from, &found->record);
         return isFound ? VANTREL_STATUS_NO_ERROR : VANTREL_STATUS_END_OF_FILE;
     });
-    if (status != VANTREL_STATUS_NO_ERROR)
+    if (status != VANTREL_STATUS_NO_ERROR) {
+        // Where step first or last finds nothing, the file has no records. No record is current then,
+        // and step next and previous go on from the end at which this step started. A step next or
+        // previous that finds nothing leaves the position as it is.
+        if (!isFromCurrent) {
+            position.physical = from;
+            position.clearCurrent();
+        }
         return status;
+    }
     return deliverFound(position, request, nullptr, entry);
 }
 
